make_session always writes metadata that claims one byte per sample, so it cannot produce a session whose unit size disagrees with its samples or is missing. Let a command line set that value with --unitsize=BYTES, or omit it, so the decoder's handling of such files can be tested.

The metadata always ends with the literal line unitsize=1, whatever the arguments say. The channel count and the probe names come from the command line, so a test can already make those disagree with the samples, but the unit size is out of its reach. An attempt such as --unitsize=2 does not fail today: it contains an equals sign, so the loop accepts it as a probe and writes the meaningless line probe--unitsize=2, followed by unitsize=1.

I add a named option instead of a third positional argument, because everything after PROBES is read as NUMBER=NAME and a new position would shift the probes that existing command lines pass. The option has the same shape as a probe argument, so the loop can keep its search for the equals sign and compare the part before it with --unitsize. The option can then stand anywhere after PROBES, and the last one wins if it is repeated. The value goes into the metadata as given, without a numeric check, because the point of the tool is to write claims that may be wrong.

With 2 1=D0 after the file name, the output stays probe1=D0 and unitsize=1. With 2 --unitsize=2 1=D0 it becomes probe1=D0 and unitsize=2, while the samples remain the same 20 bytes, enough for only ten samples of that size. With --unitsize= the value is empty and I leave the unitsize line out, since a missing key is a different case from a wrong one. A bare --unitsize without the equals sign still gets the NUMBER=NAME message and exit status 2.

The header comment and the usage text both have to mention the option, and the comment should say that only the metadata changes. A decoder test should pin down what happens with a unit size of 2 and with none; how the decoder treats each still has to be checked before the expectations are written.

@@ -1,10 +1,12 @@
 // Hand-made sigrok sessions (.sr: a ZIP of "version", "metadata" and the logic samples) whose
 // metadata says what the file does not hold, for the decoder's refusals.
 //
-//   make_session FILE PROBES NUMBER=NAME...
+//   make_session FILE PROBES [--unitsize=BYTES] NUMBER=NAME...
 //
 // writes a session at 1 MHz declaring PROBES channels ("total probes"), the named ones as given
-// (probe numbers from 1), one byte per sample and 20 samples of the lines.
+// (probe numbers from 1), one byte per sample and 20 samples of the lines. --unitsize, anywhere
+// after PROBES, changes only the bytes per sample that the metadata claims, and leaves the claim
+// out if BYTES is empty: the samples stay the same 20 bytes.
 #include <zip.h>
 
 #include <cstdio>
@@ -36,12 +38,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_session FILE PROBES NUMBER=NAME...\n");
+        std::fprintf(stderr, "usage: make_session FILE PROBES [--unitsize=BYTES] NUMBER=NAME...\n");
         return 2;
     }
     std::string metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n"
                            "total probes=" +
                            std::string(argv[2]) + "\nsamplerate=1 MHz\ntotal analog=0\n";
+    std::string unitsize = "1";
     for (int i = 3; i < argc; ++i) {
         std::string probe = argv[i];
         size_t equals = probe.find('=');
@@ -49,9 +52,14 @@
             std::fprintf(stderr, "make_session: %s is not NUMBER=NAME\n", argv[i]);
             return 2;
         }
+        if (probe.compare(0, equals, "--unitsize") == 0) {
+            unitsize = probe.substr(equals + 1);
+            continue;
+        }
         metadata += "probe" + probe.substr(0, equals) + "=" + probe.substr(equals + 1) + "\n";
     }
-    metadata += "unitsize=1\n";
+    if (!unitsize.empty())
+        metadata += "unitsize=" + unitsize + "\n";
     std::string samples;
     for (int i = 0; i < 4; ++i)
         samples += std::string("\x00\x01\x03\x01\x00", 5);
